The StartTLS tests look for a few known strings in the recorded traffic and check only the first octet behind the request. A request that leaves in clear without one of those strings passes unnoticed, and the race of StartTLS against searches does not look at the traffic at all. The recorded traffic should be accounted for octet by octet: LDAP messages in clear up to StartTLS, then TLS records only. Where StartTLS does not take effect, the traffic should stay in clear. A plain refusal by the server also needs a case of its own that always occurs.

The point of these tests is that nothing travels in clear once StartTLS has succeeded. The present check is narrower than that. BindAndSearchGoOverTlsAndNothingOfThemInClear finds the OID in the client's octets, takes the rest as after, compares after[0] with 0x16 and looks for three strings in it: the root DN, its password and "objectClass". That proves those three strings are absent. It does not prove that the stream is TLS.

A concrete stream shows the gap. Suppose the client sends the StartTLS request, a handshake record, and then the seven octets 30 05 02 01 03 42 00, which are an unbind request in clear. Under the present lines after[0] is 0x16 and none of the three strings occurs, so the test passes. The same holds for any other short request in clear that carries neither the DN, nor the password, nor that attribute name.

The server's direction is checked even more loosely. The test takes the first octet 0x78 anywhere in the answers as the response, and then any 0x16 behind it as the handshake. Both values can occur inside unrelated contents. Only the search for kBase says something about what follows, and again it concerns a single string.

Both formats carry their own lengths, so the stream can be taken apart exactly. An LDAP message is a BER SEQUENCE starting with 0x30. A TLS record starts with a content type from 0x14 to 0x17, then major version 3, a minor version and a two-octet length. The first octets of the two never coincide, so no guessing is needed about where the clear part ends. I write a small reader, read_wire, that returns the clear messages with their operation tags, the content types of the TLS records, and whatever is left over.

I could lengthen the list of forbidden strings instead, but each new string only covers the request someone thought of. FakeLdapServer records requests with their tags, but as described it reads LDAP requests and does not perform a handshake, so it cannot stand in for slapd in the successful cases. The relay already holds every octet in both directions, which is all the reader needs.

With the reader, the example stream comes out differently. The 31 octets 30 1d 02 01 01 77 18 80 16 plus the 22-character OID become one clear message with tag 0x77. The handshake becomes one record of type 0x16. The seven octets of the unbind begin with 0x30, which no TLS record does, so they stay in rest and only_tls_behind_clear returns false. On a correct stream rest is empty and the check passes.

The end of a recording needs care. The relay may have taken in only part of the client's last write when a test asks for the octets, particularly after a handshake that fails or a command that has already exited. A remainder that begins like a record is therefore accepted, even if only its first octet is there. A remainder that begins with anything else is not. For a session that stays in clear I demand an empty remainder, because the client has had its answer to every request by then.

BER lengths come in a short and a long form. A reader that knows only the short form would stop at the first message of more than 127 content octets and report good traffic as foreign. element_size reads the long form as well, and a header or contents running past the end of the recording give 0. The indefinite form is not allowed in LDAP; the reader takes it as an empty element, so what follows ends up in rest and is reported.

Since every wire check now rests on this reader, it needs a case of its own, or a reader that accepts anything would make the other tests worthless without a sign. I feed it a message with a 200-character text, which forces the long form, followed by a handshake record of two content octets. Then I append a message in clear, which must be reported, and separately the first three octets of another record, which must be tolerated.

The race test gains the most. Its comment says that no request of the other threads slips in between the StartTLS request and the handshake, yet its checks look only at return codes and entry counts. I run each round through a relay of its own. When the code is 0, the last message in clear must be the extended request and records must follow it. When the server refuses with LDAP_OPERATIONS_ERROR, the whole stream must be messages in clear. In both outcomes there is exactly one StartTLS request.

Which of the two outcomes a round takes depends on timing, so the refusal may never be exercised in a given run. A scripted server makes it certain: it answers the first request with LDAP_UNWILLING_TO_PERFORM and the second with one entry and a result. ldap_start_tls_s_np is documented to return the server's code when it refused, so the test expects that code, then one entry from the search, then exactly two messages in clear, the second a search.

The other cases fit the same reader. Without a security environment the call gives 114 and the search then succeeds in clear. slapd would be waiting for a handshake if it had received and accepted a StartTLS request, so I expect none in the stream. A second StartTLS on a secured connection has to travel inside TLS, so only one message may be in clear. After the forged octets, the header promises that nothing more is sent in clear. There I do not require any TLS record, because whether the client's hello leaves before the handshake is refused is a detail of the handshake code.

StopTlsEndsTheSession stays out of this. That call closes the secure socket and then unbinds, and whether an unbind request still goes out on the bare socket would have to be checked in the library first. For the command-line tool I do apply the check. Its closing unbind probably goes through the secure socket like every other request, since ldap_unbind is the ordinary end of a session.

No existing check gets weaker. The searches for the DN, the password and "objectClass" now cover the whole client stream and not only the part behind the OID, and kBase is still looked for in all the answers. In BindAndSearchGoOverTlsAndNothingOfThemInClear I also expect at least two records of type 0x17, because the bind waits for its answer before the search is sent and the two therefore cannot share a record. The relay is declared before the Session each time, so the session is unbound before the relay closes its connections.

@@ -1,9 +1,11 @@
 // StartTLS against a real slapd that offers it, seen through a recording relay: the handshake on
 // the plain connection, bind and search over TLS with nothing of them in clear on the wire, the
-// codes of a second StartTLS and of one without a security environment, and StartTLS racing
-// searches of other threads on the same handle.
+// codes of a second StartTLS and of one without a security environment, a refusal, and StartTLS
+// racing searches of other threads on the same handle. The recorded octets are taken apart into
+// LDAP messages in clear and TLS records, so that nothing on the wire goes unaccounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 namespace {
 
 const char kBase[] = "ou=tls,dc=example,dc=com";
+const char kStartTlsOid[] = "1.3.6.1.4.1.1466.20037";
 
 // Before anything of the library runs: the toolkit of the build tree.
 const bool environment_set = [] {
@@ -97,11 +100,130 @@
     return n;
 }
 
+// The octet of s at `at`, or -1 behind its end.
+int octet_at(const std::string &s, size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : -1;
+}
+
+// The size, header included, of the BER element at `at`, and in *contents where its contents
+// begin; 0 when the element is not there as a whole.
+size_t element_size(const std::string &s, size_t at, size_t *contents) {
+    int first = octet_at(s, at + 1);
+    if (first < 0)
+        return 0;
+    size_t length = static_cast<size_t>(first);
+    *contents = at + 2;
+    if (first >= 0x80) {
+        length = 0;
+        for (int i = first & 0x7f; i > 0; i--)
+            length = length * 256 + static_cast<size_t>(std::max(octet_at(s, (*contents)++), 0));
+    }
+    if (*contents > s.size() || length > s.size() - *contents)
+        return 0;
+    return *contents + length - at;
+}
+
+// Whether a TLS record, or the first octet of one, is at `at`: a content type from
+// change_cipher_spec to application_data, then the major version 3.
+bool record_begins(const std::string &s, size_t at) {
+    int type = octet_at(s, at);
+    int major = octet_at(s, at + 1);
+    return type >= 0x14 && type <= 0x17 && (major == 3 || major < 0);
+}
+
+struct ClearMessage {
+    int op; // protocol operation tag
+    std::string bytes;
+};
+
+// One direction of a recorded connection: LDAP messages in clear, then TLS records.
+struct Wire {
+    std::vector<ClearMessage> clear;
+    std::vector<int> records; // content types
+    std::string rest;         // from the first octet that belongs to no whole message or record
+    // The recording may end inside a record; anything else left over is not TLS.
+    bool only_tls_behind_clear() const {
+        return rest.empty() || record_begins(rest, 0);
+    }
+};
+
+Wire read_wire(const std::string &s) {
+    Wire w;
+    size_t at = 0;
+    while (octet_at(s, at) == 0x30) {
+        size_t contents = 0, id_contents = 0;
+        size_t size = element_size(s, at, &contents);
+        if (size == 0)
+            break;
+        size_t op = contents + element_size(s, contents, &id_contents);
+        w.clear.push_back({octet_at(s, op), s.substr(at, size)});
+        at += size;
+    }
+    while (record_begins(s, at) && at + 5 <= s.size()) {
+        size_t size = 5 + static_cast<size_t>(octet_at(s, at + 3) * 256 + octet_at(s, at + 4));
+        if (size > s.size() - at)
+            break;
+        w.records.push_back(octet_at(s, at));
+        at += size;
+    }
+    w.rest = s.substr(at);
+    return w;
+}
+
+// The number of StartTLS requests in clear.
+int starttls_requests(const Wire &w) {
+    int n = 0;
+    for (const ClearMessage &m : w.clear)
+        if (m.op == LDAP_REQ_EXTENDED && m.bytes.find(kStartTlsOid) != std::string::npos)
+            n++;
+    return n;
+}
+
+// After a StartTLS that succeeded: the last message in clear is of type `op`, and TLS records
+// follow it, the first of them a handshake's.
+void expect_only_tls_behind(const Wire &w, int op) {
+    ASSERT_FALSE(w.clear.empty());
+    EXPECT_EQ(w.clear.back().op, op);
+    ASSERT_FALSE(w.records.empty());
+    EXPECT_EQ(w.records[0], 0x16) << "a TLS handshake record follows";
+    EXPECT_TRUE(w.only_tls_behind_clear()) << w.rest.size() << " octets that are not TLS";
+}
+
+// A session without TLS: whole LDAP messages from the first octet to the last.
+void expect_all_in_clear(const Wire &w) {
+    EXPECT_FALSE(w.clear.empty());
+    EXPECT_TRUE(w.records.empty());
+    EXPECT_TRUE(w.rest.empty()) << w.rest.size() << " octets that are no LDAP message";
+}
+
+TEST(StartTls, TheWireReaderTellsMessagesInClearFromRecords) {
+    const std::string message = korvtest::search_done(1, 0, "", std::string(200, 'x'));
+    const std::string record("\x16\x03\x01\x00\x02"
+                             "ab",
+                             7);
+    Wire w = read_wire(message + record);
+    ASSERT_EQ(w.clear.size(), 1u);
+    EXPECT_EQ(w.clear[0].bytes, message);
+    expect_only_tls_behind(w, LDAP_RES_SEARCH_RESULT);
+    EXPECT_TRUE(w.rest.empty());
+    // A message in clear behind a record is found, a record cut by the end is let pass.
+    w = read_wire(message + record + message);
+    EXPECT_EQ(w.rest, message);
+    EXPECT_FALSE(w.only_tls_behind_clear());
+    w = read_wire(message + record + record.substr(0, 3));
+    EXPECT_EQ(w.records.size(), 1u);
+    EXPECT_TRUE(w.only_tls_behind_clear());
+}
+
 TEST(StartTls, WithoutSecurityEnvironmentGives114AndTheSessionGoesOnInClear) {
     ASSERT_TRUE(environment_set);
-    Session s(server().host_port());
+    korvtest::TcpRelay relay(server().port());
+    Session s(relay.host_port());
     EXPECT_EQ(ldap_start_tls_s_np(s.ld), LDAP_SSL_NOT_INITIALIZED);
     EXPECT_EQ(count_entries(s.ld), 22);
+    Wire requests = read_wire(relay.client_bytes());
+    EXPECT_EQ(starttls_requests(requests), 0);
+    expect_all_in_clear(requests);
 }
 
 TEST(StartTls, BindAndSearchGoOverTlsAndNothingOfThemInClear) {
@@ -113,27 +235,57 @@
         ldap_simple_bind_s(s.ld, server().root_dn().c_str(), server().root_password().c_str()), 0);
     EXPECT_EQ(count_entries(s.ld), 22);
     std::string sent = relay.client_bytes();
-    size_t oid = sent.find("1.3.6.1.4.1.1466.20037");
-    ASSERT_NE(oid, std::string::npos);
-    std::string after = sent.substr(oid + 22);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0], '\x16') << "a TLS handshake record follows the request";
+    Wire requests = read_wire(sent);
+    EXPECT_EQ(requests.clear.size(), 1u);
+    EXPECT_EQ(starttls_requests(requests), 1);
+    expect_only_tls_behind(requests, LDAP_REQ_EXTENDED);
+    // The bind and the search, each in application data of its own.
+    EXPECT_GE(std::count(requests.records.begin(), requests.records.end(), 0x17), 2);
     for (const std::string &clear :
          {server().root_dn(), server().root_password(), std::string("objectClass")})
-        EXPECT_EQ(after.find(clear), std::string::npos) << clear;
+        EXPECT_EQ(sent.find(clear), std::string::npos) << clear;
     std::string answered = relay.server_bytes();
-    size_t response = answered.find('\x78');
-    ASSERT_NE(response, std::string::npos);
-    EXPECT_NE(answered.find('\x16', response), std::string::npos);
+    Wire answers = read_wire(answered);
+    EXPECT_EQ(answers.clear.size(), 1u);
+    expect_only_tls_behind(answers, LDAP_RES_EXTENDED);
     EXPECT_EQ(answered.find(kBase), std::string::npos);
 }
 
 TEST(StartTls, SecondStartTlsReadsTheResponseAndGives112) {
     init_environment();
-    Session s(server().host_port());
+    korvtest::TcpRelay relay(server().port());
+    Session s(relay.host_port());
     ASSERT_EQ(ldap_start_tls_s_np(s.ld), 0);
     EXPECT_EQ(ldap_start_tls_s_np(s.ld), LDAP_SSL_ALREADY_INITIALIZED);
     EXPECT_EQ(count_entries(s.ld), 22);
+    // The second request travels inside the TLS session.
+    Wire requests = read_wire(relay.client_bytes());
+    EXPECT_EQ(requests.clear.size(), 1u);
+    expect_only_tls_behind(requests, LDAP_REQ_EXTENDED);
+}
+
+TEST(StartTls, RefusalGivesTheServersCodeAndTheSessionGoesOnInClear) {
+    init_environment();
+    korvtest::FakeScript script;
+    script.read()
+        .reply([](const korvtest::FakeRequest &r) {
+            return korvtest::extended_response(r.id, LDAP_UNWILLING_TO_PERFORM, "", "no TLS here");
+        })
+        .read()
+        .reply([](const korvtest::FakeRequest &r) {
+            return korvtest::search_entry(r.id, kBase, {korvtest::FakeAttribute("ou", {"tls"})}) +
+                   korvtest::search_done(r.id);
+        });
+    korvtest::FakeLdapServer fake(script);
+    korvtest::TcpRelay relay(fake.port());
+    Session s(relay.host_port());
+    EXPECT_EQ(ldap_start_tls_s_np(s.ld), LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_EQ(count_entries(s.ld), 1);
+    Wire requests = read_wire(relay.client_bytes());
+    expect_all_in_clear(requests);
+    EXPECT_EQ(starttls_requests(requests), 1);
+    ASSERT_EQ(requests.clear.size(), 2u);
+    EXPECT_EQ(requests.clear[1].op, LDAP_REQ_SEARCH);
 }
 
 TEST(StartTls, StopTlsEndsTheSession) {
@@ -151,11 +303,13 @@
 }
 
 // Eight threads search on one handle while another thread runs StartTLS on it: nothing hangs
-// and every search gets its entries, over the clear or the secured connection.
+// and every search gets its entries, over the clear or the secured connection. On the wire no
+// search follows a StartTLS that succeeds in clear.
 TEST(StartTls, RacingSearchesOfOtherThreads) {
     init_environment();
     for (int round = 0; round < 5; round++) {
-        Session s(server().host_port());
+        korvtest::TcpRelay relay(server().port());
+        Session s(relay.host_port());
         ASSERT_EQ(count_entries(s.ld), 22);
         std::atomic<bool> go{false};
         auto run = std::async(std::launch::async, [&] {
@@ -182,12 +336,18 @@
         auto [tls, results] = run.get();
         // Secured, or refused by the server while searches were outstanding; no request of
         // the other threads slips in between the StartTLS request and the handshake, so every
-        // search gets its entries and the session goes on.
+        // search gets its entries and the session goes on; the recorded requests show the same.
         EXPECT_TRUE(tls == 0 || tls == LDAP_OPERATIONS_ERROR) << tls;
         for (const std::vector<int> &r : results)
             for (int n : r)
                 EXPECT_EQ(n, 22);
         EXPECT_EQ(count_entries(s.ld), 22);
+        Wire requests = read_wire(relay.client_bytes());
+        EXPECT_EQ(starttls_requests(requests), 1);
+        if (tls == 0)
+            expect_only_tls_behind(requests, LDAP_REQ_EXTENDED);
+        else
+            expect_all_in_clear(requests);
     }
 }
 
@@ -203,6 +363,11 @@
     Session s(relay.host_port());
     EXPECT_EQ(LDAP_SSL_HANDSHAKE_FAILED, ldap_start_tls_s_np(s.ld));
     EXPECT_EQ(-LDAP_SERVER_DOWN, count_entries(s.ld));
+    // Nor does the search go out in clear; the client's hello may or may not have been sent.
+    Wire requests = read_wire(relay.client_bytes());
+    EXPECT_EQ(requests.clear.size(), 1u);
+    EXPECT_EQ(starttls_requests(requests), 1);
+    EXPECT_TRUE(requests.only_tls_behind_clear());
 }
 
 TEST(StartTls, KorvldapsearchStartsTlsWithZAndRequiresItWithZZ) {
@@ -229,9 +394,10 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, entry + "\n");
         std::string sent = relay.client_bytes();
-        size_t oid = sent.find("1.3.6.1.4.1.1466.20037");
-        ASSERT_NE(oid, std::string::npos);
-        EXPECT_EQ(sent.find(server().root_dn(), oid), std::string::npos);
+        Wire requests = read_wire(sent);
+        EXPECT_EQ(starttls_requests(requests), 1);
+        expect_only_tls_behind(requests, LDAP_REQ_EXTENDED);
+        EXPECT_EQ(sent.find(server().root_dn()), std::string::npos);
     }
     // Without a key database there is no security environment: -Z goes on in clear with a
     // warning, -ZZ stops before the bind.
